Make input boxes as comfortable as message boxes. A message box is widened so that its title fits the frame, and it shows the normal pointer while the program is busy. An input box gets neither: a long title is cut, and under the hourglass the user types with the wait pointer showing. A default text longer than the short field is also partly hidden, so the user cannot see what is being changed. Input boxes should open wide enough for their title and for a default text of reasonable length, and take the normal pointer. Answers stay as they are.

The two kinds of box that this host shows are treated differently. `QtHost::message` builds a `QMessageBox`, calls `makeRoomForTitle` on it and runs it while a `NormalPointer` is alive. `QtHost::input` makes one call to the static `QInputDialog::getText` and does neither of those things. The comment above `NormalPointer` says that a dialog shown under the hourglass still takes the normal pointer, and the input box is a dialog that does not follow this rule.

The cause is the static call. `getText` creates the dialog, runs it and destroys it internally, so the host never holds an object whose width it could set. The pointer alone could be corrected by declaring a `NormalPointer` before the call, but the width needs access to the dialog before it is shown. I therefore build a `QInputDialog` on the stack, in the same way as `message` builds its box.

The title problem is the one already described for message boxes: the frame cuts a caption wider than the box. An input box takes its natural width from its prompt, its field and its buttons, and the title does not count. A short prompt under a long title therefore gives a cut caption. The measurement in `makeRoomForTitle` is exactly what I need, namely the advance of the title in the title bar font plus six times the font height for the frame's buttons. I move it into `widthForTitle`, so that both kinds of box use one formula and message boxes keep their present width.

What I cannot share is the way the width is imposed. `QMessageBox` computes its own size from a grid layout, which is why `makeRoomForTitle` adds a spacer row. `QInputDialog` has no such grid, and it keeps a size set with `resize` before it is shown. So the new helper takes the dialog's `sizeHint`, expands it to the wanted width and leaves the height as the hint gives it. The width is only ever increased, so a long prompt still gets the room it has today.

The default text is specific to input boxes. A `QLineEdit` prefers a fixed, short width that does not depend on its contents, so a longer default text is partly scrolled out of sight when the box opens. That is awkward when the user is meant to correct the text. I measure the text with the dialog's own font metrics and add four times the font height for the field's frame and the margins of the box. This allowance is a deliberate estimate, like the factor of six for the title, and slightly too much room does no harm.

The text needs an upper limit, because a very long default would otherwise stretch the box across the screen. I cap the measured text at 60 average characters, held in the constant `kWidestFieldText`. A longer text scrolls in its field as it does now. Limiting by the width of the screen is the alternative, but then I would have to decide which screen the box will open on, and a box that fills a wide monitor is not pleasant to use either. The title is not capped, since the message box does not cap it.

Take a title whose advance is 280 pixels in a title font 16 pixels high, with the prompt "Name:" and an empty default text. At present the box gets whatever width Qt chooses, and the title has no influence on it. With the new code `widthForTitle` gives 280 plus 96, which is 376, and the text side gives 0 plus 64, so the box is at least 376 pixels wide.

Now take a title with an advance of 60 pixels and a default text with an advance of 560 pixels, in a dialog font 16 pixels high with an average character width of 7. The title needs 156 pixels. The text is limited to 60 times 7, which is 420, and with the allowance of 64 the box is at least 484 pixels wide. With a default text of 161 pixels the limit does not apply, and the result is 225. The present code hands over all of these texts without looking at their width.

For the pointer, `message` uses a lambda so that the `NormalPointer` is gone as soon as the box closes. With a second caller I prefer a small function, `execWithNormalPointer`, which takes a `QDialog&` and returns the result of `exec`. Since `exec` is virtual, both kinds of box run as they should, and the hourglass is back before either method returns its answer. While the program is busy, the arrow also covers the text field, where the pointer would normally be an I-beam. That still tells the user that the box is waiting for input, which the hourglass does not.

The answer must not change. Today the `ok` flag separates a cancelled box from an empty text that was accepted, and the new code gets the same distinction by comparing the result of `exec` with `QDialog::Accepted`. A cancelled box gives `std::nullopt`, and an accepted one passes its `textValue` through `toTyped` as before. The prompt and the default text still go through `fromAnsi`. The rule that an empty title becomes `kMessageTitle` is written out twice at present, so I put it into `boxTitle` and use it in both methods, with the same result. The comment that mentions the flag has to be reworded, because the flag disappears.

Nothing outside this file has to change. The signatures of `message` and `input` are untouched, and the interface already describes `input` as giving nothing when the box is cancelled. The only new include is `<algorithm>`, for `std::min` and `std::max`. A caller notices only a wider box and, during a busy period, a different pointer.

A test can open the box from a timer and inspect the active modal widget. It should pin down that the box is at least as wide as a long title measured in the title bar font, that a longer default text within the limit gives a wider box, and that a text far beyond the limit gives the same width as one just beyond it. After `beginBusy`, the override pointer should be an arrow while the box is open and the wait pointer once `input` has returned. Accepting an empty text and cancelling should be checked as two different answers, since that part now depends on the result of `exec`.

@@ -20,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 
 #include "model/tournament.h"
 #include "render/page_renderer.h"
@@ -44,17 +45,44 @@
     return QMessageBox::NoIcon;
 }
 
-// The frame cuts a caption wider than its box, and a box without text is only as wide as its
-// button: the box is made wide enough for its title and the frame's buttons beside it.
+// The longest default text, in average characters, that an input box is widened for. A longer one
+// scrolls in its field.
+constexpr int kWidestFieldText = 60;
+
+// A box without a title of its own takes the application's.
+QString boxTitle(const std::string& title) {
+    return title.empty() ? QString(kMessageTitle) : fromAnsi(title);
+}
+
+// The frame cuts a caption wider than its box: this is the width that holds the title and the
+// frame's buttons beside it.
+int widthForTitle(const QString& title) {
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    return metrics.horizontalAdvance(title) + 6 * metrics.height();
+}
+
+// A message box without text is only as wide as its button: it is made wide enough for its title.
 void makeRoomForTitle(QMessageBox& box) {
-    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-    const int wanted = metrics.horizontalAdvance(box.windowTitle()) + 6 * metrics.height();
+    const int wanted = widthForTitle(box.windowTitle());
     // QMessageBox sizes itself from its grid layout, so a plain resize would not hold. An extra
     // row with a spacer of no height across every column forces the width instead.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// The field of an input box is short whatever it holds: the box is made wide enough for its title
+// and for its default text, so that the user sees what there is to change.
+void makeRoomForTitleAndText(QInputDialog& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int text = std::min(metrics.horizontalAdvance(box.textValue()),
+                              kWidestFieldText * metrics.averageCharWidth());
+    // The height of four lines is room enough for the field's frame and the margins of the box.
+    const int wanted = std::max(widthForTitle(box.windowTitle()), text + 4 * metrics.height());
+    // Unlike a message box, an input box keeps the size it is given. It is never made narrower
+    // than its prompt and buttons need.
+    box.resize(box.sizeHint().expandedTo(QSize(wanted, 0)));
 }
 
 // A dialog shown under the hourglass still takes the normal pointer.
@@ -80,6 +108,13 @@
     bool busy_;
 };
 
+// The arrow pointer's life ends as soon as the dialog closes, so the hourglass is back before the
+// caller goes on with the result.
+int execWithNormalPointer(QDialog& dialog) {
+    NormalPointer pointer;
+    return dialog.exec();
+}
+
 }  // namespace
 
 QtHost::QtHost(Settings settings) : settings_(std::move(settings)) {
@@ -91,8 +126,8 @@
     for (const auto& line : m.lines) {
         lines << fromAnsi(line);
     }
-    QMessageBox box(boxIcon(m.icon), m.title.empty() ? QString(kMessageTitle) : fromAnsi(m.title),
-                    lines.join('\n'), QMessageBox::NoButton, parent_);
+    QMessageBox box(boxIcon(m.icon), boxTitle(m.title), lines.join('\n'), QMessageBox::NoButton,
+                    parent_);
     switch (m.buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
@@ -107,12 +142,7 @@
             break;
     }
     makeRoomForTitle(box);
-    // The lambda ends the arrow pointer's life as soon as the box closes, so the hourglass is back
-    // before the answer is returned.
-    const int pressed = [&] {
-        NormalPointer pointer;
-        return box.exec();
-    }();
+    const int pressed = execWithNormalPointer(box);
     // Closing the box or pressing Esc counts as its escape button: Cancel for OkCancel, No for
     // YesNo, and Ok when that is the only button.
     switch (pressed) {
@@ -129,16 +159,17 @@
 
 std::optional<std::string> QtHost::input(const std::string& prompt, const std::string& title,
                                          const std::string& defaultText) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent_, title.empty() ? QString(kMessageTitle) : fromAnsi(title),
-                              fromAnsi(prompt), QLineEdit::Normal, fromAnsi(defaultText), &ok);
-    // The flag tells a cancelled box from an empty text that was accepted: the first gives
+    QInputDialog box(parent_);
+    box.setWindowTitle(boxTitle(title));
+    box.setLabelText(fromAnsi(prompt));
+    box.setTextValue(fromAnsi(defaultText));
+    makeRoomForTitleAndText(box);
+    // The result tells a cancelled box from an empty text that was accepted: the first gives
     // nullopt, the second an empty string.
-    if (!ok) {
+    if (execWithNormalPointer(box) != QDialog::Accepted) {
         return std::nullopt;
     }
-    return toTyped(text);
+    return toTyped(box.textValue());
 }
 
 void QtHost::beep() {
